Shops can write the date bounds of a customer attribute as relative texts such as "today", "-7d" or "+1m", but the same texts do nothing as the attribute's default value. A date field whose default is "today" opens empty, so staff have to pick the date by hand for every new customer.

Please make date and date-time attributes start from a relative default, read the same way as the bounds are. Pure time attributes should stay as they are. A relative text that is not the definition's own default should still leave the field empty.

DateTimeAttributeFieldRenderer::resolveFieldValue currently ignores its definition and hands the stored value straight to av::dateFieldValue. That rule returns the ISO 8601 text of a date it can parse and none for anything else. A default such as "today" is not an ISO 8601 date, so it ends up as none. The builder parses the result of resolveFieldValue to set the picker, and with none there is nothing to set, so the field opens empty.

The vocabulary already exists. av::boundaryDate reads "today", "end_of_week", "-7d", "+1m" and similar texts from the clock's now, and it serves the minimum and maximum dates. A shop that writes minDate as "today" can reasonably expect the same word to work as a default. Nothing new has to be parsed; the renderer only has to ask that function when the ordinary reading fails.

The main question is when it may ask. A relative text makes sense as a default because it is meant to move with the calendar. As a value saved on a customer it does not: reading a saved "today" as the current date would show a different date every day for a record nobody touched. I therefore apply the relative reading only when the incoming value equals the definition's defaultValue. A different relative text still gives none, as it does now.

That comparison works because the initial value is taken from the customer when one exists and otherwise from the definition's default. I expect the default to arrive unaltered, but the path from there to the builder still has to be checked. One ambiguity remains: if a customer's record holds exactly the same text as the default, the two cannot be told apart and the text is read as the default. I accept that, because the pickers hand over ISO 8601 text and so do not save such words themselves.

The absolute reading stays first. If av::dateFieldValue returns something, that result is returned directly, so an ISO 8601 default or a customer's real date never reaches the new code. This order also means that the relative reading can only replace a none.

I considered putting this into av::dateFieldValue, but that function receives only the stored value and cannot know whether it is the default. Replacing tokens where the initial value is chosen would also be possible, but that step serves all attribute types, and a text attribute with the default "today" should keep the word. The date renderer has both the definition and the value, and it already knows that it deals with dates, so the rule belongs there. Its signature has the definition parameter already, which means that no declaration or caller has to change.

Pure time attributes are excluded through av::pickerKind. A text like "-7d" says nothing about the hour, and turning it into whatever time of day boundaryDate happens to produce would fill the field with a time that the shop never chose. For that kind the helper returns none, which is the present result. Date and date-time attributes both take the relative reading.

Take a date attribute whose defaultValue is "today", opened on 6 March 2024. Under the present lines dateFieldValue("today") gives none. Under the new lines dateFieldValue still gives none, the value equals the default, and the result is an ISO 8601 text on that day, for example "2024-03-06T00:00:00.000" if boundaryDate takes "today" as the start of the day, which I still have to confirm. If the same definition receives "-7d" as the stored value, the result is none before and after. A labelled default whose value is "today" also works, because the comparison uses the whole value and the text is taken after av::unwrap.

A default that is not a string is left out before boundaryDate is called, and an unknown word gives none because boundaryDate recognises nothing in it. I do not move a default that lies outside the attribute's own bounds. Silently choosing another date would hide a mistake in the shop's configuration, and the field's date check is the right place to complain about it. extractValue keeps its behaviour, since it receives the picker's ISO 8601 text. Only its comment has to change, because it says that reading a date does not need the definition.

A test should set a fixed clock and go through AttributeFieldRendererFactory::resolveFieldValue with the definition's default as the stored value. For a date and a date-time attribute it should compare the result with the text of av::boundaryDate for the same word, which avoids assuming a time of day. It should also pin that a time attribute gives none, that a relative text different from the default gives none, and that an ISO 8601 default gives what av::dateFieldValue gives.

@@ -2,6 +2,12 @@
 // attribute_field_builders.cpp.
 #include "app/presentation/features/catalogue/customer/widgets/attribute_renderers/attribute_field_renderer.h"
 
+#include <QtCore/QString>
+
+#include <optional>
+#include <string>
+
+#include "app/common/json/date_time.h"
 #include "app/common/json/json_codec.h"
 #include "app/presentation/features/catalogue/customer/widgets/attribute_renderers/attribute_values.h"
 
@@ -11,7 +17,8 @@
 // Carries attribute values both ways: resolveFieldValue turns stored JSON into what a field starts
 // with, and extractValue turns a field's current JSON into the value to keep. Each renderer picks
 // the av rule for its type and passes on only what that rule needs, the choice types first working
-// out their options from the definition and the presets. The factory picks the renderer by
+// out their options from the definition and the presets, and the date types also reading a relative
+// default such as "today" from the definition. The factory picks the renderer by
 // attribute type, with text as the fallback. The renderers are shared constant objects, so
 // whatever a call needs must come in as arguments.
 std::optional<Json> AttributeFieldRenderer::resolveFieldValue(
@@ -107,13 +114,41 @@
   return current;
 }
 
+namespace {
+
+// Whether the value is the definition's own default. A customer's value with the same content
+// cannot be told apart from it and counts as the default too.
+bool isOwnDefault(const CustomerAttributeDefinition& d, const std::optional<Json>& stored) {
+  return stored && d.defaultValue && *stored == *d.defaultValue;
+}
+
+// The date meant by a relative default ("today", "-7d", "+1m"), read like the date bounds, as
+// ISO 8601 text. None for any value but the definition's default: a relative text kept on a
+// customer would otherwise show another date every day.
+std::optional<Json> relativeDefault(const CustomerAttributeDefinition& d,
+                                    const std::optional<Json>& stored) {
+  if (!isOwnDefault(d, stored)) return std::nullopt;
+  // A relative date says nothing about the time of day.
+  if (av::pickerKind(d) == av::PickerKind::time) return std::nullopt;
+  const Json raw = av::unwrap(*stored);
+  if (!raw.is_string()) return std::nullopt;
+  const std::optional<DateTime> date =
+      av::boundaryDate(QString::fromStdString(raw.get<std::string>()));
+  if (!date) return std::nullopt;
+  return Json(date->toIso8601String());
+}
+
+}  // namespace
+
+// An absolute date is read first, so the relative reading only fills in where there is none.
 std::optional<Json> DateTimeAttributeFieldRenderer::resolveFieldValue(
-    const CustomerAttributeDefinition&, const std::vector<DynamicSourcePreset>&,
-    const std::optional<Json>& stored) const {
-  return av::dateFieldValue(stored);
-}
-
-// Takes the definition, which reading a date does not: the field's reader passes full ISO 8601
+    const CustomerAttributeDefinition& d, const std::vector<DynamicSourcePreset>&,
+    const std::optional<Json>& stored) const {
+  if (const std::optional<Json> absolute = av::dateFieldValue(stored)) return absolute;
+  return relativeDefault(d, stored);
+}
+
+// Takes the definition for the type and the zone flag: the field's reader passes full ISO 8601
 // text even when only a day or a time was picked.
 std::optional<Json> DateTimeAttributeFieldRenderer::extractValue(
     const CustomerAttributeDefinition& d, const std::vector<DynamicSourcePreset>&,
@@ -149,6 +184,8 @@
       return multiSelect;
     case AttributeTypeEnum::hidden:
       return hidden;
+    // The three kinds share a renderer too; it asks the definition for the kind where it matters,
+    // as a time takes no relative default.
     case AttributeTypeEnum::date:
     case AttributeTypeEnum::time:
     case AttributeTypeEnum::datetime:
@@ -162,7 +199,8 @@
 }
 
 // Saves the caller from picking a renderer. Mind the order: `stored` comes before `presets` here,
-// the other way round from the renderer's own method.
+// the other way round from the renderer's own method. To start from the definition's default, pass
+// it as `stored` unchanged: a relative date is only read when the two are equal.
 std::optional<Json> AttributeFieldRendererFactory::resolveFieldValue(
     const CustomerAttributeDefinition& definition, const std::optional<Json>& stored,
     const std::vector<DynamicSourcePreset>& presets) {
